While the question about another program's change is open, the tabs it concerns can move on, and the answer then goes astray. If the file is renamed, other tabs showing it never get the answer and stay stuck with their question. If the asking tab shows another file by then, the answer is applied to that file. Keep each question with its file: a rename carries it along, a tab that left the file takes no answer, and a question already settled is not answered again. Always Reload should be remembered regardless. A rename or outside replacement must not restart autosave while a question waits.

The bookkeeping for external-change questions consists of two statics. `questionsDue()` lists documents, and `filesAskedAbout()` holds the paths with a dialog open. Neither records which file a document's question is about. `presentExternalChangeQuestion()` bridges that gap by taking `fileURL()` before it calls the prompter and comparing the other documents' `fileURL()` with that value afterwards. This is only right if no tab changes its file while the prompter is running.

That assumption is weak. The application's prompter shows modal dialogs, which probably run a nested event loop, so file watch events and other windows' actions can still arrive during the call. The code already allows for this in one respect, because it holds `self` in a `QPointer` in case the asking document is destroyed. It does not allow for a document that survives but now shows something else.

Take two tabs on `a.md`, both with a question due. The first one asks, and while its dialog is open the file is renamed to `b.md`, so `handleFileRenamed` runs for both tabs. The user then answers Reload. Under the present lines the first tab reloads, but for the second one `document->fileURL() != file` compares `b.md` with `a.md` and skips it. Its `m_showExternalChangeAlert` stays true. Since `askAboutExternalChange()` only sets that flag to true again, a later change probably announces nothing new, and the tab keeps a question that nobody asks.

The opposite mistake hits the asking tab. `if (self) answerExternalChange(answer)` checks only that the object is alive. If that tab shows `c.md` by the time the user chooses Keep Mine, `answerExternalChange` calls `acknowledgeFileText` on `c.md`, so whatever that file holds at that moment counts as seen although the user was asked about `a.md`. With Reload, the text of `c.md` replaces what the tab shows. In both cases the user has answered a question about a different file.

The cause is the same in both cases: a question is identified by a document alone or by a path alone, and neither is enough. I want a record that ties together the document, the path its question is about, and the dialog that is asking it. With that, a rename updates the path in the record, and a tab that has gone elsewhere is recognised because its current path differs from the recorded one. I put this in a small class in the anonymous namespace, `PendingQuestions`, which replaces both statics and needs no new declaration in the header.

A simpler repair would be to read `fileURL()` again after the prompter returns. That handles the rename as long as the asking tab survives and followed the file, but it fails when that tab was closed or shows something else, which is exactly when the current path says nothing about the question. Recording every name the file has had would also work, until a new file takes the old name. A path per question, moved only by `handleFileRenamed`, separates following a file from leaving it without guessing.

Open dialogs get their own record with an id and a path. I considered deriving them from the questions, but the asking tab can be closed, or its question settled, while the dialog is still on the screen. A tab of the same file that becomes due then would open a second dialog on top of the first. With a separate record it joins the dialog that is already open, as `filesAskedAbout()` achieves today by keeping the path until the prompter returns. A document without a file has an empty path, and I never match dialogs on that, because two such documents have nothing in common.

When the dialog closes, `finishAsking` ends it and clears its id from every question before any answer is applied. The order matters. A reload may be unable to keep the tab's text and probably asks again at once, and that new question must not join a dialog that has already closed. The asking tab is still handled first, so the order of answers stays as it is.

The loop then treats all concerned tabs alike. With `a.md` renamed to `b.md`, both records say `b.md`, both tabs show `b.md`, and both take the answer. With the asking tab on `c.md`, its record still says `a.md`, so its question is withdrawn: the alert and `m_reloadLosesChanges` are cleared, and unsaved changes are due for autosave again, because asking had stopped the timer. Tabs whose alert is already down are passed over, and this now includes the asking tab.

The rule for text that cannot be kept also applies to the asking tab now. At present only the other tabs are asked again when `m_reloadLosesChanges` is set and the dialog did not mention it. The asking tab could get that flag while its dialog is open, and a Reload answer would then count as a confirmed loss although the user never read the warning. Using one loop for every tab closes that gap without a special case.

Always Reload needs some care. Today it is stored only through `answerExternalChange`, so it would be lost if the asking tab were gone or its question withdrawn. It is a choice about every file, so I store it right after the prompter returns, through a reference to the settings taken beforehand. The settings probably outlive every document, since each document only refers to them. The normal path then writes the same value a second time, which should be harmless because `AppSettings` announces only real changes.

`askAboutExternalChange()` has to handle a tab that still carries a question from a previous file. If the alert simply stayed true, the new question would probably go unannounced. In that case I lower the alert before raising it, so the new question is announced as one of its own. A second change of the same file leaves the record and its dialog untouched, so the user is not asked twice about it.

Autosave is the remaining piece. A comment in `askAboutExternalChange()` promises that nothing is written while the question waits, and the timer is stopped for that reason. Yet `handleFileRenamed` schedules an autosave whenever there are unsaved changes, and so does `handleAtomicReplace` when the new file needs no question. The save itself may well be held back later, but I would rather not restart the timer at all while `m_showExternalChangeAlert` is set. Keep Mine schedules the save, Reload replaces the text, and a withdrawn question schedules it as well, so no edit is forgotten.

The tests should use a prompter that acts during the call. One should rename the file for two tabs and check that both take the answer and that the prompter was asked once. Another should move the asking tab to a second file, answer Keep Mine, and check that its alert is down and that a later outside change of the second file still raises a question. A third should close the asking tab, answer Always Reload, and check the stored policy and the other tab. The last should rename a file with unsaved edits and an open question, and check that `isAutoSavePending()` stays false until the answer.

@@ -10,8 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -22,20 +22,134 @@
 
 namespace {
 
-// The documents whose question about another program's change is due, and the files asked
-// about now: one change of a file shown in several tabs is asked about once, and the answer
-// is every one's.
-QList<QPointer<DocumentManager>> &questionsDue()
-{
-    static QList<QPointer<DocumentManager>> due;
-    return due;
-}
-
-QSet<QString> &filesAskedAbout()
-{
-    static QSet<QString> asked;
-    return asked;
-}
+// The path of the file a document shows now; empty without one.
+QString shownPath(const DocumentManager &document)
+{
+    const std::optional<QUrl> file = document.fileURL();
+    return file ? file->toLocalFile() : QString();
+}
+
+// The questions about other programs' changes that are due, one per document, and the
+// dialogs asking them now: one change of a file shown in several tabs is asked about once,
+// and the answer is every one's. A question stays with its file: it goes along when the
+// document follows the file to a new path, and not when the document shows another file.
+class PendingQuestions {
+public:
+    static PendingQuestions &shared()
+    {
+        static PendingQuestions questions;
+        return questions;
+    }
+
+    // A question is due about the file the document shows now; a dialog that asks about
+    // this file already asks it too.
+    void add(DocumentManager *document)
+    {
+        m_questions.removeIf([](const Question &question) {
+            return !question.document || !question.document->showExternalChangeAlert();
+        });
+        const QString path = shownPath(*document);
+        if (const Question *known = find(document); known && known->path == path)
+            return;
+        settle(document);
+        m_questions.append(Question{document, path, dialogAbout(path)});
+    }
+
+    // The document's question is answered or withdrawn.
+    void settle(const DocumentManager *document)
+    {
+        m_questions.removeIf([document](const Question &question) { return question.document.data() == document; });
+    }
+
+    // The document followed its file from `from` to the path it shows now.
+    void follow(const DocumentManager *document, const QString &from)
+    {
+        Question *question = find(document);
+        if (!question || question->path != from)
+            return;
+        question->path = shownPath(*document);
+        for (Dialog &dialog : m_dialogs) {
+            if (dialog.id == question->dialog && dialog.path == from)
+                dialog.path = question->path;
+        }
+        if (question->dialog == 0)
+            question->dialog = dialogAbout(question->path);
+    }
+
+    // Whether the document shows another file than the one its question is about.
+    bool hasLeftFile(const DocumentManager *document)
+    {
+        const Question *question = find(document);
+        return question && question->path != shownPath(*document);
+    }
+
+    // Begins a dialog for the document's question and the others due about its file; 0 when
+    // a dialog on the screen asks it already.
+    quint64 startAsking(DocumentManager *document)
+    {
+        add(document);
+        if (find(document)->dialog != 0)
+            return 0;
+        const QString path = shownPath(*document);
+        m_dialogs.append(Dialog{++m_lastDialog, path});
+        for (Question &question : m_questions) {
+            const bool sameFile = !path.isEmpty() && question.dialog == 0 && shownPath(*question.document) == path;
+            if (question.document.data() != document && !sameFile)
+                continue;
+            question.path = path;
+            question.dialog = m_lastDialog;
+        }
+        return m_lastDialog;
+    }
+
+    // Ends the dialog: the documents whose question it asked, the asking one first.
+    QList<QPointer<DocumentManager>> finishAsking(quint64 dialog, const QPointer<DocumentManager> &asking)
+    {
+        m_dialogs.removeIf([dialog](const Dialog &open) { return open.id == dialog; });
+        QList<QPointer<DocumentManager>> asked;
+        for (Question &question : m_questions) {
+            if (question.dialog != dialog)
+                continue;
+            question.dialog = 0;
+            asked.insert(question.document == asking ? 0 : asked.size(), question.document);
+        }
+        return asked;
+    }
+
+private:
+    struct Question {
+        QPointer<DocumentManager> document;
+        QString path;       // of the file it is about, as the document followed it
+        quint64 dialog = 0; // the dialog asking it; 0: none yet
+    };
+    struct Dialog {
+        quint64 id = 0;
+        QString path;
+    };
+
+    Question *find(const DocumentManager *document)
+    {
+        for (Question &question : m_questions) {
+            if (question.document.data() == document)
+                return &question;
+        }
+        return nullptr;
+    }
+
+    // Documents without a file have nothing in common: no dialog is about an empty path.
+    quint64 dialogAbout(const QString &path) const
+    {
+        for (const Dialog &dialog : m_dialogs) {
+            if (!path.isEmpty() && dialog.path == path)
+                return dialog.id;
+        }
+        return 0;
+    }
+
+    QList<Question> m_questions;
+    QList<Dialog> m_dialogs;
+    quint64 m_lastDialog = 0;
+};
 
 } // namespace
 
@@ -101,7 +215,8 @@
         startWatchingFile(path);
         d->m_services.refreshBookmark(path);
         // A new file with the text already known leaves unsaved edits due as they were.
-        if (checkForExternalChange(path) && hasUnsavedChanges())
+        // While a question waits for its answer, they wait with it.
+        if (checkForExternalChange(path) && hasUnsavedChanges() && !d->m_showExternalChangeAlert)
             scheduleAutoSave();
         return;
     }
@@ -225,10 +340,11 @@
 {
     // Nothing is written while the question waits for its answer.
     d->m_autoSaveTimer.stop();
-    QList<QPointer<DocumentManager>> &due = questionsDue();
-    due.removeIf([](const QPointer<DocumentManager> &document) { return !document || !document->d->m_showExternalChangeAlert; });
-    if (!due.contains(this))
-        due << this;
+    PendingQuestions &questions = PendingQuestions::shared();
+    // A question left from another file gives way, so that this one is announced anew.
+    if (questions.hasLeftFile(this))
+        setShowExternalChangeAlert(false);
+    questions.add(this);
     setShowExternalChangeAlert(true);
 }
 
@@ -264,6 +380,7 @@
 
 void DocumentManager::answerExternalChange(DocumentPrompter::ExternalChangeAnswer answer)
 {
+    PendingQuestions::shared().settle(this);
     setShowExternalChangeAlert(false);
     switch (answer) {
     case DocumentPrompter::ExternalChangeAnswer::reload:
@@ -286,29 +403,37 @@
 {
     if (!d->m_showExternalChangeAlert)
         return;
-    const std::optional<QUrl> file = fileURL();
-    const QString path = file ? file->toLocalFile() : QString();
-    // Another tab showing the file asks now: its answer is this one's too.
-    if (filesAskedAbout().contains(path))
-        return;
-    filesAskedAbout().insert(path);
+    PendingQuestions &questions = PendingQuestions::shared();
+    const quint64 dialog = questions.startAsking(this);
+    if (dialog == 0)
+        return; // asked on the screen now, maybe by another tab: that answer is this one's too
+    AppSettings &settings = d->m_settings;
     const bool changesUnkept = d->m_reloadLosesChanges;
     const QPointer<DocumentManager> self(this);
     const DocumentPrompter::ExternalChangeAnswer answer = prompter().askAboutExternalChange(documentName(), changesUnkept);
-    filesAskedAbout().remove(path);
-    if (self)
-        answerExternalChange(answer);
-    // Every other tab of the file takes the answer as its own: a reload keeps the text it
+    // The tabs may have moved on, or be gone, while the dialog was open; `this` too.
+    const QList<QPointer<DocumentManager>> asked = questions.finishAsking(dialog, self);
+    // Always Reload is a choice for every file: it holds whatever became of the tabs.
+    if (answer == DocumentPrompter::ExternalChangeAnswer::alwaysReload)
+        settings.setValue(AppSettings::keys().externalChangePolicy, QStringLiteral("reload"));
+    // Every tab of the file takes the answer as its own: a reload keeps the text it
     // replaces as a version, Keep Mine writes that tab's text back, merged with the others'.
     // Text that cannot be kept is replaced only on a question that says so: such a tab asks.
-    const QList<QPointer<DocumentManager>> due = questionsDue();
-    for (const QPointer<DocumentManager> &document : due) {
-        if (!file || !document || document == self || !document->d->m_showExternalChangeAlert || document->fileURL() != file)
+    for (const QPointer<DocumentManager> &document : asked) {
+        if (!document || !document->d->m_showExternalChangeAlert)
             continue;
-        if (document->d->m_reloadLosesChanges && !changesUnkept)
+        if (questions.hasLeftFile(document)) {
+            // The answer is about a file this tab no longer shows: its question is withdrawn.
+            questions.settle(document);
+            document->d->m_reloadLosesChanges = false;
+            document->setShowExternalChangeAlert(false);
+            if (document->hasUnsavedChanges())
+                document->scheduleAutoSave();
+        } else if (document->d->m_reloadLosesChanges && !changesUnkept) {
             QMetaObject::invokeMethod(document, &DocumentManager::presentExternalChangeQuestion, Qt::QueuedConnection);
-        else
+        } else {
             document->answerExternalChange(answer);
+        }
     }
 }
 
@@ -322,12 +447,16 @@
     if (d->m_documentURL && d->m_documentURL->hasFragment())
         address.setFragment(d->m_documentURL->fragment());
     setDocumentURL(address);
+    // A question about the file goes along, and so does the dialog that asks it.
+    if (before)
+        PendingQuestions::shared().follow(this, before->toLocalFile());
     // The file is found again under its new name.
     const bool wasLost = std::exchange(d->m_fileMissing, false) | std::exchange(d->m_renamedBeyondReach, false);
     if (wasLost)
         setUnsavedNotice(std::nullopt);
     startWatchingFile(newURL.toLocalFile());
-    if (hasUnsavedChanges())
+    // Nothing is due while a question waits: its answer schedules the save.
+    if (hasUnsavedChanges() && !d->m_showExternalChangeAlert)
         scheduleAutoSave();
     if (before && before->toLocalFile() != newURL.toLocalFile()) {
         emit contentToReplace(std::nullopt, newURL.toLocalFile());
